Under strong sun, light wind and nearly saturated or cold air, the surface energy balance can settle on a temperature far above boiling, where `humidity_ratio` has turned negative. The cell then counts as dry: its latent flux is zero and nothing flags it, although a wet surface should be evaporating hard. The balance should settle on the physical surface temperature, at or below the boiling point for the hour's pressure. A cell whose energy input is too large for any balance up to boiling should be counted in `capped_cells`. Cells whose passes stay below boiling must keep their exact results.

The energy balance looks for the surface temperature `ts` at which the radiative, sensible and latent fluxes cancel, and it does so with plain Newton steps. Nothing limits how far one step may go: `ts -= change` is applied as it comes. That is harmless only if the function behaves the same way at every temperature a step can reach, and here it does not.

The trouble lies in `humidity_ratio`, which returns `0.622 * e / (p - 0.378 * e)`. The ratio rises with `e`, is exactly 1 when `e` equals `p`, and grows without bound as `e` approaches `p / 0.378`. Beyond that point the divisor is negative, and so is the ratio. For a pressure of 101.3 kPa the sign changes at a vapour pressure of about 268 kPa, which the saturation curve reaches near 129 degrees Celsius.

The balance reads a negative ratio as a dry surface. `evaporating` is `qs > s.qa`, so a negative `qs` makes it false, `evap` becomes 0 and the latent slope is left out of `df`. What remains is a smooth equation with radiation and sensible heat only, and that equation can have a root of its own above the sign change. Newton then converges on it in the normal way, with a step small enough to end the loop, so the cell never reaches the pass cap and is not marked as capped.

An overshoot of this size comes from the first pass, which starts at the air temperature. With saturated air `qs` equals `s.qa` there, so the slope has no latent part at all, and with very cold air the latent part is small. The slope is then much too flat for the warm side of the curve, and a large net radiation divided by it gives a step of more than a hundred kelvin.

Take air at 30 degrees Celsius, 101.3 kPa, 100 % relative humidity, a clear sky, a wind of 1 m/s and a net shortwave `sn` of 1700 W/m2. At the air temperature `f` is about -1.585 kW/m2 and `df` about 0.01023 kW/(m2 K), so the first step is about 155 K and `ts` lands near 458 K. The vapour pressure there is roughly 1180 kPa, `qs` is about -2.1, and the later passes settle near 412.3 K with `evap` equal to 0. The Deardorff rate, which probably comes straight from `evap`, is then zero in a very sunny hour. The Penman-Monteith rate probably errs the other way, because it uses the vapour pressure at that surface temperature.

The physical root exists and is well below that. Up to the boiling point the balance function increases with `ts`, and at boiling `qs` is 1, so the latent flux alone is `latent * exchange * (1 - qa)`. In the example that is about 7 kW/m2, against a total radiative input of about 2.06 kW/m2. The balance therefore has exactly one root between the air temperature and boiling, and that is the one I want.

So I bound the iterate at the boiling temperature of the hour's pressure. `boiling_temperature` inverts the saturation curve, the result in kelvin is kept as `ts_max` in `sky_terms`, and a step that passes it is put back on it. In the example `ts_max` is about 372.9 K, the first step stops there, and the following passes come down to about 340.1 K. `evap` is then about 4.6e-4 kg/(m2 s), which corresponds to about 4 cm of water a day.

I considered bounding at the sign change itself, but the ratio is enormous just below it and a pass from there would creep. Boiling has a physical meaning, keeps `qs` at or below 1 and leaves the divisor of the latent slope at no less than 0.612 of the pressure. A bracketing method such as bisection would also work, but it would change the path of every cell for the sake of a few. From the warm side the function is increasing and convex, so Newton descends to the root without further help once the iterate is on the right branch.

The stopping test needs some care. It must go on reading `change` as Newton computed it, not the shortened move, so that a large step cut off at `ts_max` is followed by another pass there. If the energy input is so large that even a boiling surface cannot shed it, every pass pushes upwards again, the loop runs to `et_newton_pass_cap` and the cell is marked as capped. That is more honest than a dry solution reported as converged.

The inverse is only right if it uses the same coefficients as `saturation_vapour_pressure`. I give the three numbers 0.6108, 17.27 and 237.3 names and let the curve, its slope and the inverse read them. The values and the order of operations stay the same, so the existing expectations on those functions at 20 degrees still hold. A pressure of zero or less makes the inverse NaN, the comparison with `ts_max` is then false, and such an hour behaves as it does today.

The latent slope uses 0.388 where the humidity ratio uses 0.378. I leave that alone. With the vapour pressure at or below `p` it affects only how fast the passes converge, and changing it would move the last digits of ordinary cells. As it stands, a cell whose iterates never exceed `ts_max` follows the same arithmetic and returns the same bits. A cell that overshoots boiling today and still finds its way back solves the same equation and ends on the same root to within the stopping tolerance.

A test should run the saturated example through `evapo_trans` with the Deardorff option and enough global radiation at midday, and expect a surface temperature below boiling, a positive rate and no capped cells. A second hour at mountain pressure with sub-zero air is worth having, since `ts_max` falls with pressure. A third with an absurdly large radiation should report the cell in `capped_cells`, and a mild hour should show that its values do not move. How often recorded weather reaches the failing range still has to be checked.

@@ -18,6 +18,11 @@
 constexpr double sigma = 5.67e-8;          // W/(m2 K4)
 constexpr double latent = 2500.36;         // kJ/kg
 constexpr double vapour_gas = 461.0;       // J/(kg K)
+// The saturation curve es = svp_base * exp(svp_a * t / (t + svp_b)), t in degrees Celsius. The
+// pressure, its slope and the boiling temperature, which inverts the curve, all read these.
+constexpr double svp_base = 0.6108;  // kPa
+constexpr double svp_a = 17.27;
+constexpr double svp_b = 237.3;  // degrees Celsius
 // Multiplied by air density and wind, it gives the exchange coefficient in kg/(m2 s) that drives
 // both the sensible and the latent flux of the energy balance.
 constexpr double bulk_ch = 0.0025;
@@ -37,9 +42,18 @@
     2.660309947, 3.215256127, 3.507134242, 3.688915186, 3.818082516, 3.923343877};
 
 // Humidity ratio from vapour pressure e and pressure p in the same units: e = 1, p = 100 gives
-// 0.622 / 99.622 = 0.00624.
+// 0.622 / 99.622 = 0.00624. It is 1 at e = p and grows without bound towards e = p / 0.378; past
+// that the divisor, and with it the ratio, is negative and describes no air. The energy balance
+// therefore keeps e at or below p.
 double humidity_ratio(double e, double p) {
   return 0.622 * e / (p - 0.378 * e);
+}
+
+// Temperature (degrees Celsius) at which saturation_vapour_pressure reaches p (kPa): p = 101.3
+// gives about 99.75, p = 70 about 89.8. A pressure of 0 or less gives NaN.
+double boiling_temperature(double p) {
+  const double x = std::log(p / svp_base);
+  return svp_b * x / (svp_a - x);
 }
 
 // The sun and the air of the hour, shared by every cell.
@@ -59,6 +73,9 @@
   double ea = 0.0;            // kPa
   double qa = 0.0;            // humidity ratio of the air
   double air_longwave = 0.0;  // W/m2: (0.74 + 0.0049 ea) K sigma T^4
+  // K: the boiling temperature at p, the highest surface temperature a Newton pass may start from.
+  // NaN, which bounds nothing, when p is 0 or less.
+  double ts_max = 0.0;
 };
 
 // One cell's outcome; evapo_trans writes ts and residual out and counts the three flags over all
@@ -123,6 +140,8 @@
     // Net radiation in kW/m2 with its sign turned: it is negative when the surface gains radiant
     // energy.
     rn = (s.air_longwave - sigma * ts * ts * ts * ts + sn) / -1000.0;
+    // ts is at most ts_max, so es is at most p and qs lies between 0 and 1: the surface counts as
+    // dry only when the air is at least as humid, never because the ratio has changed its sign.
     const bool evaporating = qs > s.qa;
     evap = evaporating ? exchange * (qs - s.qa) : 0.0;
     const double le = latent * evap;
@@ -133,15 +152,23 @@
     const double f = sensible + le + sensible / 3.0 + rn;
     double df = 4.0 * sigma * ts * ts * ts / 1000.0 + exchange * cp + exchange * cp / 3.0;
     // The latent term's derivative uses dqs/dT from the Clausius-Clapeyron slope and exists only
-    // while qs exceeds qa.
+    // while qs exceeds qa. With es at most p its divisor is at least 0.612 p.
     if (evaporating)
       df += (s.p / (s.p - 0.388 * es)) * (latent / (ts * ts * vapour_gas / 1000.0)) * qs *
             exchange * latent;
     const double change = f / df;
     ts -= change;
+    // The first pass starts at the air temperature, where saturated or very cold air leaves the
+    // latent slope zero or small, and strong sun then throws ts far above the root. Unbounded, it
+    // could land where the humidity ratio is negative and settle on a root without evaporation.
+    // Up to ts_max the balance rises steadily and steepens, so from there the passes come down to
+    // its one root.
+    if (ts > s.ts_max) ts = s.ts_max;
     ++pass;
     // Written as a negated comparison so that a NaN step ends the loop instead of running it to
-    // the cap.
+    // the cap. It tests the step as Newton gave it, before the bound: after a long step cut off at
+    // ts_max another pass follows, and a cell with no balance up to ts_max runs to the cap and is
+    // counted there.
     if (!(std::fabs(change) >= ts_tolerance)) break;
     if (pass >= et_newton_pass_cap) {
       out.capped = true;
@@ -192,12 +219,12 @@
 
 // At t = 20 this gives 0.6108 * exp(1.3424), about 2.338 kPa.
 double saturation_vapour_pressure(double t) {
-  return 0.6108 * std::exp(17.27 * t / (t + 237.3));
+  return svp_base * std::exp(svp_a * t / (t + svp_b));
 }
 
 // At t = 20: 4098 * 2.338 / 257.3^2, about 0.1447 kPa/K.
 double saturation_vapour_slope(double t) {
-  const double d = t + 237.3;
+  const double d = t + svp_b;
   return 4098.0 * saturation_vapour_pressure(t) / (d * d);
 }
 
@@ -316,6 +343,8 @@
   s.rho = 3.486 * s.p / (s.t + 275.0);
   s.ea = saturation_vapour_pressure(s.t) * rh;
   s.qa = humidity_ratio(s.ea, s.p);
+  // A surface that evaporates does not get hotter than boiling: p = 101.3 kPa gives 372.9 K.
+  s.ts_max = boiling_temperature(s.p) + 273.15;
   const double ta = s.t + 273.15;
   s.air_longwave = (0.74 + 0.0049 * s.ea) * k_long * sigma * ta * ta * ta * ta;
 
